Off Windows, a Windows program can only be started through a command called "wine" on the PATH. Someone whose Wine is installed as "wine64", or sits in a folder of its own, is told that Wine is not installed. Let the environment variable WINE name the Wine to use, as a command or a path. When it is unset or empty, keep using "wine", and use "wine64" where there is no "wine". If Wine is there but cannot be started, or the one named by WINE fails, the error should say which Wine failed and why.

CommandFor decides what is really executed. For a program that runs through Wine it builds a TCommand whose Executable is the literal "wine" and whose first argument is the program. The constructor hands that Executable to posix_spawnp, which looks it up in PATH because it holds no slash. So the only Wine that this code can start is one that is called "wine" and lies in a PATH folder.

That assumption is narrower than the ways Wine gets installed. Some packages provide only a "wine64" command, and people who keep several Wine versions often unpack them under a folder such as /opt without touching PATH. In both cases posix_spawnp returns ENOENT, and StartError says that Wine ("wine") is not installed. The user knows that Wine is there, so the message sends them in the wrong direction, and a symbolic link or a changed PATH is the only way out.

There are two needs here. One is an explicit choice, for someone who wants a particular Wine. The other is a sensible default, for someone who has only "wine64" and should not have to configure anything. I serve the first with the environment variable WINE, which Wine helper scripts commonly read for the same purpose, and the second with one more attempt in the constructor.

An environment variable suits this better than a constructor parameter. TProcess takes a program and its arguments, and the callers that start a compiler should not need to know about Wine versions. A parameter would also change the declared interface and push the choice into each call. The environment is already passed to the child through environ, so reading one variable from it adds no new channel between the editor and this code.

NamedWine reads the variable and returns an empty string when it is unset. An empty value gives the same result, so exporting WINE= behaves like having no choice at all, instead of trying to spawn an empty name. On Windows the function returns an empty string without reading anything, because no program runs through Wine there. It follows the same #ifdef shape inside the body as RunsThroughWine, so CommandFor can call it on every platform.

CommandFor then takes the named Wine when there is one and "wine" otherwise. Take the program ucc.exe, a file with the MZ mark, with the argument MAKE, and WINE set to /opt/wine-9/bin/wine. The present lines give the Executable "wine" with the arguments ucc.exe and MAKE. The new lines give the Executable /opt/wine-9/bin/wine with the same two arguments. With WINE unset, both give "wine".

The value is used whole, as a single executable. I do not split it at blanks, because a path such as /opt/wine 9/bin/wine is legitimate and must stay one name. This means that WINE cannot carry options for Wine, which I accept: it names a program and is not a command line. A value without a slash, such as wine-staging, still goes through the PATH lookup, since posix_spawnp treats it exactly as it treats "wine".

The "wine64" attempt could live in CommandFor too, by searching PATH before choosing a name. I prefer not to do that. It would repeat the search that posix_spawnp already performs, and the answer of CommandFor would depend on what is installed on the machine. ProcessTest calls CommandFor with a Windows executable and probably expects "wine" there, so a machine that has only "wine64" would break that expectation. Reacting to the real ENOENT is simpler and follows what the system actually found.

To make a second attempt possible, the spawning has to be callable twice. I turn the argv and attribute setup into a function, Spawn, which takes a TCommand, returns the error number and passes the pid back through a reference. Both attempts therefore get the process group of their own, and the group is what allows Kill to reach whatever the program started. A separate spawn call for "wine64" could easily forget that attribute.

The second attempt has three conditions: the error is ENOENT, the program runs through Wine, and WINE names nothing. If WINE names something that is missing, silently running another Wine would hide a typing error and might use the wrong version. If "wine" exists but fails with EACCES, that is a fault to report and not a reason to look elsewhere. An ordinary program that is missing never causes a "wine64" attempt.

Suppose PATH holds only "wine64" and WINE is unset. At present the spawn of "wine" yields ENOENT, and EProcessError says that Wine is not installed. With the new lines the same ENOENT leads to "wine64" with unchanged arguments, and FPid receives its pid. If "wine64" is missing as well, the constructor keeps the original command and error, so StartError takes its existing branch and the text about Wine ("wine") not being installed stays as it is.

StartError needs more than that branch now. At present any other failure of Wine is reported as if it belonged to the program: an unexecutable "wine" gives Cannot start "ucc.exe": Permission denied, although ucc.exe is not the file that was refused. For a program that runs through Wine, the new text names the Wine executable before the system's reason, and it says so when WINE chose that executable. Programs that do not run through Wine keep the plain text with the strerror reason.

One overlap is deliberate. If WINE is set to plain "wine" and that is missing, the existing branch answers first and says that Wine is not installed, which is correct. No "wine64" attempt follows, because the user has made a choice. The comment at the top of the file speaks of running through "wine", so it has to describe the new order as well. The header's comment on CommandFor also mentions "wine" only; that remains right as the default, but it deserves a follow-up sentence about WINE.

Tests should set or clear WINE themselves, since a developer's own value would now change what CommandFor returns. I would pin down that an unset and an empty WINE both give "wine", and that a path with a blank arrives whole. A small script named "wine64", alone in a temporary PATH folder and exiting with a known code, shows the second attempt through Wait. Two failures complete the set: a missing path in WINE, whose message must contain that path, and a PATH without either command, whose message must be the present one.

@@ -1,10 +1,13 @@
 /*
  * Starts an external program and follows it to its end. On Windows the arguments become one quoted
  * command line, and the process starts suspended and joins a job before it runs. Elsewhere a file
- * that begins with "MZ" runs through "wine", and its paths can be turned into "Z:" paths, while
+ * that begins with "MZ" runs through Wine, and its paths can be turned into "Z:" paths, while
  * every program is spawned into a process group of its own. TProcess keeps the exit code in
  * FExitCode once it is seen. Poll checks without blocking, Wait blocks, and Kill ends the whole
  * job or group and then waits. The destructor kills a program that is still running.
+ *
+ * The Wine that is used is the one that the environment variable WINE names, as a command or a
+ * path. When WINE is unset or empty it is "wine", or "wine64" where there is no "wine".
  */
 #include "platform/Process.h"
 
@@ -16,6 +19,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +45,22 @@
   return IsWindowsExecutable(program);
 #endif
 }
+
+namespace {
+
+// What the environment variable WINE holds, such as "wine-staging" or "/opt/wine 9/bin/wine". It
+// is one executable, never split at blanks. Empty when the variable is unset or empty, and on
+// Windows, where no program runs through Wine.
+std::string NamedWine() {
+#ifdef _WIN32
+  return {};
+#else
+  const char* named = std::getenv("WINE");
+  return named ? named : "";
+#endif
+}
+
+}  // namespace
 
 std::string WinePath(const std::string& path) {
   std::error_code ec;
@@ -55,10 +75,12 @@
   return RunsThroughWine(program) ? WinePath(path) : path;
 }
 
-// Program "x.exe" with args {"a"} gives executable "wine" with args {"x.exe", "a"}.
+// Program "x.exe" with args {"a"} gives executable "wine" with args {"x.exe", "a"}; when WINE
+// names another Wine, that one is the executable and the args are the same.
 TCommand CommandFor(const std::string& program, const std::vector<std::string>& args) {
   if (!RunsThroughWine(program)) return {program, args};
-  TCommand command{"wine", {program}};
+  const std::string named = NamedWine();
+  TCommand command{named.empty() ? "wine" : named, {program}};
   command.Args.insert(command.Args.end(), args.begin(), args.end());
   return command;
 }
@@ -199,13 +221,17 @@
   // Spawning "wine" with ENOENT means there was no "wine" to run.
   if (command.Executable == "wine" && error == ENOENT)
     return "Cannot start \"" + program + "\": it is a Windows program, and Wine (\"wine\") is not installed";
-  return "Cannot start \"" + program + "\": " + std::strerror(error);
-}
-
-}  // namespace
-
-TProcess::TProcess(const std::string& program, const std::vector<std::string>& args) {
-  const TCommand command = CommandFor(program, args);
+  const std::string reason = std::strerror(error);
+  if (!RunsThroughWine(program)) return "Cannot start \"" + program + "\": " + reason;
+  // The reason is about Wine and not about the program, so the message says which Wine it was.
+  const std::string wine = NamedWine().empty() ? "Wine" : "the Wine that WINE names";
+  return "Cannot start \"" + program + "\": it is a Windows program, and " + wine + " (\"" + command.Executable +
+         "\") cannot be started: " + reason;
+}
+
+// Starts the command and puts its process into `pid`. Gives 0, or the error number when it could
+// not be started; `pid` means nothing then.
+int Spawn(const TCommand& command, pid_t& pid) {
   std::vector<char*> argv;
   // The pointers stay valid because `command` outlives the spawn call.
   argv.push_back(const_cast<char*>(command.Executable.c_str()));
@@ -220,9 +246,29 @@
   // Group 0 makes the child lead a new group whose id is its own pid, which Kill's kill(-pid) then
   // reaches.
   posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid = -1;
   const int error = posix_spawnp(&pid, command.Executable.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
+  return error;
+}
+
+}  // namespace
+
+TProcess::TProcess(const std::string& program, const std::vector<std::string>& args) {
+  TCommand command = CommandFor(program, args);
+  pid_t pid = -1;
+  int error = Spawn(command, pid);
+  // Some systems have Wine as "wine64" alone. A Wine that WINE names is the user's choice, so
+  // nothing else is tried in its place.
+  if (error == ENOENT && RunsThroughWine(program) && NamedWine().empty()) {
+    TCommand other = command;
+    other.Executable = "wine64";
+    const int otherError = Spawn(other, pid);
+    // With neither of them there, the error stays the one about "wine".
+    if (otherError != ENOENT) {
+      command = other;
+      error = otherError;
+    }
+  }
   if (error != 0) throw EProcessError(StartError(program, command, error));
   FPid = pid;
 }
